The main window's skin layout tests let some wrong layouts pass. The realignment test runs one skin in which the expected column, the button's width and its height are all 30, so mixed-up values go unnoticed. Its height is not checked, although a comment says it stays. The advert test follows the x of a single button, so a second item left behind, or a button changed in another way, would not show. The realignment should be checked with clearly different numbers as well, and two buttons should be compared by full position and size before and after the advert is hidden.

The realignment test loads one skin with the WiMax button at x 30 and the airplane button at 200, 20 with a size of 30 by 30. After the call it compares x with 30, y with 250 and the width with 30. The comment beside the y check says that y, width and height stay, but no line looks at the height. The test therefore states more than it verifies.

The numbers themselves are the second weakness. The expected column is 30, the airplane button's width is 30, and so is its height. If the realignment wrote the button's own width into x, the result would still be 30 and the test would pass. A swap of width and height would be invisible too, even if both were compared, because the button is square.

The advert test has a similar blind spot. It reads the x of the WiMax button, hides the advert, and expects that x to be 120 smaller. That button is the only one in the window, so nothing shows that other items move along with it. Its y, width and height are never read either, so a move that also shifted or resized the button would go unnoticed.

I want one comparison that covers a whole location rect, and I want both tests to use it. Expect_Place takes the fixture, the item key and a Button_Place, which holds the four numbers as the skin description gives them. It converts the top offset to the bottom-based y in one spot, so a case can state the same numbers that it passes to Button. It also puts the key into a SCOPED_TRACE, so a failure names the button concerned, and it stops with ASSERT_NE when the key finds no item.

I could compare a complete skin::Skin_Rect with a single EXPECT_EQ, as the advert test does for large_Rect. I prefer four separate expectations here, because a failure then says directly which of x, y, width or height is wrong. It also avoids building a rect from int variables in braces, which would probably be a narrowing conversion, since the coordinates are read as float elsewhere.

For the realignment I keep the existing skin as the first case and add a second one: the WiMax button at 70, 110 with 60 by 40, and the airplane button at 250, 35 with 45 by 25. The expected rect is then x 70, y 300 - 35 - 25 = 240, width 45 and height 25, four different values. With the width-into-x mistake, the first case still gives 30 and passes, while the second gives 45 where 70 is expected and fails. If the button took the WiMax button's height of 40, the present checks of x, y and width could all hold, whereas the new height check fails in both cases.

I deliberately do not check the airplane button's position before the realignment call. The test only needs the result, and whether the fixture's own start-up already realigns anything is a separate question that would still have to be checked. In both cases the airplane button starts to the right of the WiMax button, so the second case varies the numbers without introducing a new arrangement.

In the advert test I add a button in Automatic.Area at 150, 120 with a size of 40 by 25. It differs from the WiMax button in every number, and it starts further right than the 120 pixels it has to travel, so it ends at x 30, still inside the window. Before hiding, both buttons are compared with their skin positions. Afterwards the WiMax button has to be at x 80 and the other at x 30, each with its y, width and height as before. If only the WiMax button moved, the present test would pass, while the new one reports 150 where 30 is expected.

The old test saves x before the hide because the move changes the item itself. Comparing with the literal positions makes that variable unnecessary, and it is slightly stricter, because a wrong starting position now fails as well. The order still matters: the first comparison has to come before refreshAdvertWebViewItem(false), and I keep a comment that says so. The check of large_Rect, the return values and the log messages stay as they are.

The last part of the advert test asks to show the advert without content and confirms that the hide message was logged once and that the button has not moved again. I repeat the full comparison for both buttons there, since a second hide would shift them to x -40 and x -90. The comments that speak of one button have to speak of both. Button keeps its six-argument form, and a short overload that takes a Button_Place passes its numbers on to it, so calls that give the four numbers directly compile unchanged. The work stays within the tests and needs no new include.

@@ -22,23 +22,46 @@
          std::to_string(w) + "\" h=\"" + std::to_string(h) +
          "\" file=\"b.png\" zorder=\"3\" initialstate=\"s0\"><state name=\"s0\"/><state name=\"s1\"/></imagebutton></UIPanel>";
 }
+// A button's place as the skin states it: y is the offset from the top.
+struct Button_Place {
+  int x, y, w, h;
+};
+std::string Button(const char* area, const char* id, const Button_Place& p) {
+  return Button(area, id, p.x, p.y, p.w, p.h);
+}
+// Compares the item's whole location rect with a place. The skin counts y from the top, the
+// location rect from the bottom: 300 less a top offset of 20 and a height of 30 gives 250.
+void Expect_Place(const Main_Window_Fixture& f, const std::string& key, const Button_Place& p) {
+  SCOPED_TRACE(key);
+  auto* item = f.Get<skin::Bitmap_Skin_Object>(key);
+  ASSERT_NE(item, nullptr);
+  const skin::Skin_Rect r = item->Get_Location_Rect();
+  EXPECT_EQ(r.x, p.x);
+  EXPECT_EQ(r.y, 300 - p.y - p.h);
+  EXPECT_EQ(r.width, p.w);
+  EXPECT_EQ(r.height, p.h);
+}
 // Two slices, one for each of the states s0 and s1 that Button declares.
 std::vector<std::pair<std::string, QImage>> Art() {
   return {{"b.png", skintest::Filmstrip(60, 40, {QColor(200, 60, 60), QColor(60, 60, 200)})}};
 }
 
 TEST(MainWindowSkinLayout, AirplaneButtonTakesTheWimaxButtonsColumn) {
-  Main_Window_Fixture f(Button("RE.WiMax.Area", "RE.WiMax.Button", 30, 50, 60, 40) +
-                            Button("RE.Airplane.Area", "RE.Airplane.Button", 200, 20, 30, 30),
-                        Art());
-  f.panel->Set_Mac_Specific_Realignment_For_Known_Window_Items();
-  auto* airplane = f.Get<skin::Bitmap_Skin_Object>("imagebutton:RE.Airplane.Area:RE.Airplane.Button");
-  const skin::Skin_Rect r = airplane->Get_Location_Rect();
-  EXPECT_EQ(r.x, 30);
-  // The skin counts y from the top, the location rect from the bottom: 300 less the top offset 20
-  // and the height 30 gives 250.
-  EXPECT_EQ(r.y, 300 - 20 - 30);  // y, width and height stay
-  EXPECT_EQ(r.width, 30);
+  struct Case {
+    Button_Place wimax, airplane;
+  };
+  // In the second case the expected x, y, width and height all differ, so none of them can pass
+  // for another.
+  for (const Case& c : {Case{{30, 50, 60, 40}, {200, 20, 30, 30}}, Case{{70, 110, 60, 40}, {250, 35, 45, 25}}}) {
+    SCOPED_TRACE(c.wimax.x);
+    Main_Window_Fixture f(Button("RE.WiMax.Area", "RE.WiMax.Button", c.wimax) +
+                              Button("RE.Airplane.Area", "RE.Airplane.Button", c.airplane),
+                          Art());
+    f.panel->Set_Mac_Specific_Realignment_For_Known_Window_Items();
+    // Only x is taken over; y, width and height stay.
+    Expect_Place(f, "imagebutton:RE.Airplane.Area:RE.Airplane.Button",
+                 {c.wimax.x, c.airplane.y, c.airplane.w, c.airplane.h});
+  }
 }
 
 TEST(MainWindowSkinLayout, InitialStatesFollowTheAutoConnectSettingAndHideTheVpnButton) {
@@ -63,30 +86,35 @@
   // earlier test left behind.
   skin::Set_Web_View_Factory(nullptr);
   Main_Window_Fixture f(Button("RE.WiMax.Area", "RE.WiMax.Button", 200, 50, 60, 40) +
+                            Button("Automatic.Area", "RE.Automatic", 150, 120, 40, 25) +
                             R"(<UIPanel id="Advertising.Slider" zorder="1" x="280" y="0" w="120" h="300" xstart="0" )"
                             R"(ystart="0" xend="120" yend="300"><skinbrowser id="Advertising.WebBrowser" x="0" y="0" )"
                             R"(w="120" h="300" zorder="2"/></UIPanel>)",
                         Art());
-  auto* wimax = f.Get<skin::Bitmap_Skin_Object>("imagebutton:RE.WiMax.Area:RE.WiMax.Button");
-  // Taken before hiding, because the move changes the item itself and the old position could not
-  // be read afterwards.
-  const float x = wimax->Get_Location_Rect().x;
+  const std::string wimax = "imagebutton:RE.WiMax.Area:RE.WiMax.Button";
+  const std::string automatic = "imagebutton:Automatic.Area:RE.Automatic";
+  // Compared before hiding, because the move changes the items themselves and the old positions
+  // could not be read afterwards.
+  Expect_Place(f, wimax, {200, 50, 60, 40});
+  Expect_Place(f, automatic, {150, 120, 40, 25});
   EXPECT_FALSE(f.panel->refreshAdvertWebViewItem(false));
   EXPECT_TRUE(f.controller.Logged("Window_Backpanel::refreshAdvertWebViewItem: HIDE ad panel"));
   ASSERT_TRUE(f.controller.large_Rect);
-  // The advert's 120 pixels go from the window's width while the height stays, and the button
-  // moves by the same amount, from 200 to 80.
+  // The advert's 120 pixels go from the window's width while the height stays, and both buttons
+  // move by the same amount, from 200 to 80 and from 150 to 30, and change in nothing else.
   EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400 - 120, 300}));
-  EXPECT_EQ(wimax->Get_Location_Rect().x, x - 120);
+  Expect_Place(f, wimax, {200 - 120, 50, 60, 40});
+  Expect_Place(f, automatic, {150 - 120, 120, 40, 25});
   // Showing it without advert content fails; a web view never attached is left as it is.
   EXPECT_TRUE(f.panel->refreshAdvertWebViewItem(true));
   // The call returns true although it logs the missing content, so the return value alone does not
   // tell whether an advert appeared.
   EXPECT_TRUE(f.controller.Logged("Window_Backpanel::refreshAdvertWebViewItem: error - Get_Current_Advert_HTML returned nil."));
   // Still one hide message: the failed request to show did not hide the panel a second time, which
-  // would have moved the button another 120 pixels left.
+  // would have moved the buttons another 120 pixels left.
   EXPECT_EQ(f.controller.Count("Window_Backpanel::refreshAdvertWebViewItem: HIDE ad panel"), 1);
-  EXPECT_EQ(wimax->Get_Location_Rect().x, x - 120);
+  Expect_Place(f, wimax, {200 - 120, 50, 60, 40});
+  Expect_Place(f, automatic, {150 - 120, 120, 40, 25});
 }
 
 }  // namespace
